Several chart tests accept drawings that are wrong. The frame's pixel count tallies the test's own expectation instead of the canvas. The one-generation test would miss stray ALL D pixels in most places. The glyph check on the starting line looks at a single letter. The final line is checked for colour in one column and always with 50 generations. Make these tests judge what is really drawn: the frame count, the whole canvas for one generation, every glyph on both text rows, the final line's colours and a second generation count. Popshift itself must not change.

The clearest fault is in the frame test. Its loop asserts each pixel against `onFrame`, and then adds `onFrame` itself to `cyan`. The closing comparison with `2 * 501 + 2 * 249` therefore proves only that the test's predicate describes 1500 points. The canvas never enters that count. The per-pixel assertion still catches a bad frame, so nothing is wrongly green today, but the count claims to measure the drawing and does not. Tallying `pixel(x, y) == 3` makes it a statement about the canvas, and the expected total stays right.

The same habit of looking at less than the test suggests appears in the segment test. It walks all 640 by 350 pixels but counts only colours 11 and 15. Colour 12, which ALL D uses, has no total, and neither has the untouched background. Suppose `drawGenerationSegments` also left a red pixel at (300, 200). The present totals would still be 118 and 124, and the test would pass. With the two extra tallies, `lightRed` would be 12 instead of 11, and `blank` would be 223746 instead of 223747.

Those expected values follow from the geometry. The ALL D segment is horizontal from x=80 to x=90 with both ends included, so it covers 11 pixels, and it is drawn last, so none of them is hidden. The background is then 640 * 350 minus 118, 124 and 11. I write it as that subtraction rather than as a bare number, so a reader can see where it comes from. The `blank` count also catches a stray pixel in a colour that no strategy uses.

On the starting line, the canvas check covers only column 25, the second L of "ALL D". If the label of ALL C or TFT, or the plain text around the labels, reached the canvas in another colour than its cell holds, this check would not notice. The cell grid and the pixels are separate data in the console, so agreement in the cells alone says nothing about what a person sees.

I want one reusable way to ask for the colour of a drawn cell, because both text rows need it. `glyphColour` scans the 8 by 14 pixels of a cell and returns the one ink colour. It returns 0 for a cell without ink and -1 when two colours are mixed. The -1 matters: returning the first colour found would let a half-recoloured glyph through. The cell size comes from the canvas constants instead of repeating 8 and 14.

`expectGlyphsInCellColours` then goes over all 80 columns of a row and compares each glyph with its cell's foreground, expecting no ink where the character is a blank. Taking the expected colour from the cell avoids a second table of column ranges. The weakness of that choice is that a missing letter would be an inkless blank in both places and would pass. The old check did demand ink in column 25, so I must not lose that.

For that reason I keep direct expectations for one letter of each label: column 25 is 12, column 40 is 11 and column 53 is 15. A result of 12 from `glyphColour` means that the cell has ink and that every pixel is either 0 or 12, which is exactly what the old nested loop and its `lightRed` flag established. The other two columns extend the same demand to the "All C" and "TFT" labels.

The final-line test has two gaps. It reads the foreground of column 33 only, which lies in the ALL D share, so the other two shares and the count could be printed in a trajectory colour unnoticed. It also passes a literal 50 to `printFinalLine` in every case. An implementation that ignored its `generations` parameter and printed "t=50" would pass all four cases today.

Each case therefore carries its own generation count, and a new one prints the shares 0, 1 and 0 after 25 generations. Its expected text ends in "t=25", so the implementation that ignores the parameter would fail there. I choose a two-digit count on purpose: how a single digit is padded is not settled by these cases, and I do not want to guess it. The text starts in column 29 and its four-character count ends in column 68, so the colour loop runs over exactly those columns and expects 7.

I considered comparing whole canvases with stored images, but a failure would then say little about the cause, and the images would tie the tests to the font's shapes. Colours per cell and totals per colour name the row, column or strategy that is wrong. All of this stays within the test fixture and the tests, and only the public interface of the console and the chart is used. The new expectations should hold for the program as it stands, since they follow from the documented drawing order and line colours.

@@ -20,6 +20,27 @@
     console.setColour(7, 1);
   }
   int pixel(int x, int y) const { return console.canvas().pixel(x, y); }
+  // The one ink colour in a text cell: 0 without any ink, -1 when colours are mixed.
+  int glyphColour(int textRow, int column) const {
+    int colour = 0;
+    for (int y = (textRow - 1) * console::cellHeight; y < textRow * console::cellHeight; ++y) {
+      for (int x = (column - 1) * console::cellWidth; x < column * console::cellWidth; ++x) {
+        const int ink = pixel(x, y);
+        if (ink == 0 || ink == colour) continue;
+        if (colour != 0) return -1;
+        colour = ink;
+      }
+    }
+    return colour;
+  }
+  // Each character of the row is drawn in its cell's foreground colour; blanks have no ink.
+  void expectGlyphsInCellColours(int textRow) const {
+    for (int column = 1; column <= console::screenColumns; ++column) {
+      const console::Cell& cell = console.cell(textRow, column);
+      const int colour = cell.character == ' ' ? 0 : cell.foreground;
+      EXPECT_EQ(glyphColour(textRow, column), colour) << "row " << textRow << " column " << column;
+    }
+  }
   // A full 80-column row holding `text` from `column` on.
   static std::string row(int column, const std::string& text) {
     std::string r = std::string(static_cast<std::size_t>(column - 1), ' ') + text;
@@ -77,7 +98,7 @@
       const bool onFrame = ((y == 35 || y == 285) && x >= 60 && x <= 560) ||
                            ((x == 60 || x == 560) && y >= 35 && y <= 285);
       ASSERT_EQ(pixel(x, y), onFrame ? 3 : 0) << "x=" << x << " y=" << y;
-      cyan += onFrame;
+      cyan += pixel(x, y) == 3;
     }
   }
   EXPECT_EQ(cyan, 2 * 501 + 2 * 249);
@@ -96,15 +117,20 @@
   EXPECT_EQ(pixel(91, 160), 0);
   // Both steep segments take one pixel per row, 125 each.  They cross at x=85 on rows 157 to 163,
   // where TFT covers ALL C, and ALL D covers both on row 160.
-  int lightCyan = 0, white = 0;
+  int lightCyan = 0, white = 0, lightRed = 0, blank = 0;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
       lightCyan += pixel(x, y) == 11;
       white += pixel(x, y) == 15;
+      lightRed += pixel(x, y) == 12;
+      blank += pixel(x, y) == 0;
     }
   }
   EXPECT_EQ(lightCyan, 118);
   EXPECT_EQ(white, 124);
+  // ALL D is drawn last and keeps all its 11 pixels; the rest of the canvas is untouched.
+  EXPECT_EQ(lightRed, 11);
+  EXPECT_EQ(blank, 640 * 350 - 118 - 124 - 11);
 }
 
 TEST_F(ChartTest, LaterStrategiesCoverEarlierOnes) {
@@ -167,33 +193,33 @@
   EXPECT_EQ(console.background(), 1);
   EXPECT_EQ(console.cursorRow(), 22);
   EXPECT_EQ(console.cursorColumn(), 68);
-  // The glyph of the L of "ALL D" (column 25) is drawn in light red on the canvas.
-  bool lightRed = false;
-  for (int y = 21 * 14; y < 22 * 14; ++y) {
-    for (int x = 24 * 8; x < 25 * 8; ++x) {
-      EXPECT_TRUE(pixel(x, y) == 0 || pixel(x, y) == 12);
-      lightRed = lightRed || pixel(x, y) == 12;
-    }
-  }
-  EXPECT_TRUE(lightRed);
+  // The canvas shows the same colours as the cells, with ink in each of the three labels.
+  expectGlyphsInCellColours(22);
+  EXPECT_EQ(glyphColour(22, 25), 12);  // the second L of "ALL D"
+  EXPECT_EQ(glyphColour(22, 40), 11);  // the second l of "All C"
+  EXPECT_EQ(glyphColour(22, 53), 15);  // the F of "TFT"
 }
 
 TEST_F(ChartTest, FinalLineStandsUnderTheStartingValues) {
   const struct {
     ShareVector shares;
+    int generations;
     std::string text;
   } cases[] = {
-      {{1, 0, 0}, "100.0%           0.0%        0.0%   t=50"},
-      {{0.0125, 0.99999, 0.0005}, "  1.3%         100.0%        0.1%   t=50"},
-      {{0.00049, 0.5, 0.49951}, "  0.0%          50.0%       50.0%   t=50"},
-      {{0.0000021, 0.2523616, 0.7476363}, "  0.0%          25.2%       74.8%   t=50"},
+      {{1, 0, 0}, 50, "100.0%           0.0%        0.0%   t=50"},
+      {{0, 1, 0}, 25, "  0.0%         100.0%        0.0%   t=25"},
+      {{0.0125, 0.99999, 0.0005}, 50, "  1.3%         100.0%        0.1%   t=50"},
+      {{0.00049, 0.5, 0.49951}, 50, "  0.0%          50.0%       50.0%   t=50"},
+      {{0.0000021, 0.2523616, 0.7476363}, 50, "  0.0%          25.2%       74.8%   t=50"},
   };
   for (const auto& c : cases) {
     console.locate(23, 1);
     console.printText(console::spaces(80));
-    printFinalLine(console, c.shares, 50);
+    printFinalLine(console, c.shares, c.generations);
     EXPECT_EQ(console.rowText(23), row(29, c.text)) << "ALL D " << c.shares.allD;
-    EXPECT_EQ(console.cell(23, 33).foreground, 7);
+    for (int column = 29; column <= 68; ++column)
+      EXPECT_EQ(console.cell(23, column).foreground, 7) << "column " << column;
+    expectGlyphsInCellColours(23);
   }
   // Digits under digits: each share's field on row 23 ends in the column of row 22's.
   printStartLine(console, 0.95, 0.2, 0.3);
